The tests of the for_trans, for_resource, fork and transaction nodes share one long function, so a fatal assertion on the first node hides the checks of the others. The opening of a branch is likewise tested at the end of the arc test. Most lists are also tried in just one written order, although the checked order should decide the result. Please give each of these node kinds and the branch opening its own test, check the builders with differently ordered input, and pin down what the change, loop and transaction attribute printers return and where their quantities and the char value are kept.

ForAndTransactionNodes checks four node kinds in a row: for_trans, for_resource, fork and trans. The for_trans part has ASSERT_EQ on n->op and ASSERT_NE on n->aux.e. In GoogleTest a failed ASSERT returns from the function, so a broken for_trans builder also silences the checks on ts_for_res, the fork text and ts_trans. The report then names one fault when there may be several, and it says nothing about the nodes that were skipped.

The parts of that function do not depend on one another. The variable n is assigned afresh before each group of checks, and the fork is made directly with ex_create. Splitting the function is therefore safe: each part becomes a test of its own, and the fixture sets up the interpreter for each one.

BranchArcs has a softer form of the same problem. Its last section, on ts_cas_setup, makes its own arcs p1 and p2 because a1 and a2 are already linked into another list. It shares nothing with the merge checks except the local lambda arc. If arc becomes a helper beside the others, the opening can stand alone, and the comment explaining why new arcs are needed loses its reason and has to go.

The second gap is about order. The comments say that the resource gives way to the node, and that the node beats a submodel written before it, because the list is sorted first. The present lines try one written order for each builder. A builder that took the last constraint it met in the written order would still pass the for_trans check, since the node is written after the resource there.

Take the for_trans list as an example. Today it is written quantity, resource, node, auto, enter, and the expected text is "{node n ,auto ,quantity 2". In reverse it is enter, auto, node, resource, quantity. The present test never builds that list. With the new lines it must give the same text, the same flags and the same single message, "E:invalid attribute enter".

That expectation does not come from guesswork. The header of the attribute unit promises that the accepted attributes come back with the highest code first, and that equal codes keep their order. If all the kinds in a list differ, the checked list is the same for every written order, so the builder receives the same input each time. The messages are the same too, including the pair that ts_trans gives for the submodel and the if.

I considered every permutation, but six attributes give 720 of them, and each one captures stderr and prints to a temporary file. The rotations of the list and of its reverse are enough. Each attribute then stands at every position, and each pair is seen in both relative orders. Five attributes give ten lists and six give twelve, which is cheap.

The helper takes functions that make attributes rather than finished nodes. ts_tstate converts and links what it is given, so the same nodes should not go through it twice. The helper also builds them inside fe_said and expects silence, because today the attributes for for_trans, for_resource and the transaction are built inside the captured call, and a message from building them would fail the test. A SCOPED_TRACE with the written codes tells the reader which order failed. An ASSERT inside the check now leaves only the lambda, so the remaining orders still run.

The third gap is the printers' return value. The header says that each attribute printer returns its node, but the present checks call ts_cha_output, ts_for_output, ts_for_res_output and ts_tra_output inside a lambda and discard the result. If ts_tra_output returned null after writing "{unshared,quantity 3", the current line would pass. A small helper that compares the returned pointer with the node and hands back the text makes the same line fail in that case. It also takes the channel, so the silence that is checked today for the change node can be checked for the two loops and the transaction as well.

The operands deserve a direct check as well. The header places the quantity of the loop and transaction nodes in operand 3 and the char value of a transaction in operand 0. The text alone shows that the value is found somewhere, not that it is where other readers of the node look for it. The constants 2, 3 and 7 in the lists make these checks simple. For the for_resource node I also compare the whole flags word, so that the bit of the refused auto must be clear.

I leave the quantity of for_resource as it is, set by hand. The existing comment says that this goes past the checks, so I should not assume that ts_for_res accepts a quantity from a list. I only add that a node built from a null list starts with no bits and prints the bare brace, which is what the later "{quantity 4" already implies.

For merging arcs, permutations are cheap, because four arcs have only 24. The rule in the present test is that constant probabilities come first in their order and the default comes last. I merge 0.5, 0.25, a condition and a default in the twelve ways that keep 0.5 ahead of 0.25. For example, merging the default first, then the condition, then 0.5 and 0.25 must still yield 0.5, 0.25, condition, default. I do not try the other twelve, since the present test does not settle whether "their order" could also mean descending value.

The opening is tested today at a sum of 0.75, with and without a default, and with a condition alone. The boundary is missing: two arcs of 0.5 make exactly 1.0, which both doubles represent exactly, so no default is needed. The expected result is no message and "sl_prob_begin(*g_p_rs);". The same arcs on a channel other than LX_PRINT must write nothing, because only the print channel writes.

No existing expectation should be weakened by any of this. The messages, texts, flags and assertion exits checked now all stay, and some are simply checked more often. The only visible difference for someone running the suite is the test names: ForAndTransactionNodes gives way to separate names per node kind, so a test filter that uses the old name would need adjusting. The one new header is algorithm, for the rotation, the reversal and the permutations.

@@ -3,6 +3,7 @@
 // compiler's builders of arcs, for_resource, for_trans and trans nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,6 +76,39 @@
     fe_print p;
     f();
     return p.text();
+}
+
+// The text that an attribute printer writes for a node. The printer must also return that node.
+std::string printed(ex *(*print)(int, ex *), ex *n, int channel = LX_PRINT) {
+    ex *back = nullptr;
+    std::string s = text([&] { back = print(channel, n); });
+    EXPECT_EQ(back, n);
+    return s;
+}
+
+// Takes an arc through both stages, so messages from the check and from ts_case are caught
+// together.
+ex *arc(std::vector<ex *> attrs) { return ts_case(ts_tstate(list(attrs))); }
+
+// Calls check with the unchecked list in every rotation of the given order and of its reverse, so
+// each attribute stands at every place, and before as well as after each other one. The nodes are
+// made anew for each list, since ts_tstate converts and links what it is given.
+void in_any_order(std::vector<std::function<ex *()>> makers, std::function<void(ex *)> check) {
+    for (int pass = 0; pass < 2; pass++) {
+        for (size_t i = 0; i < makers.size(); i++) {
+            std::vector<ex *> attrs;
+            std::vector<int> written;
+            EXPECT_EQ(fe_said([&] {
+                          for (auto &m : makers) attrs.push_back(m());
+                      }),
+                      "");
+            for (ex *a : attrs) written.push_back(a->op);
+            SCOPED_TRACE("codes as written: " + testing::PrintToString(written));
+            check(list(attrs));
+            std::rotate(makers.begin(), makers.begin() + 1, makers.end());
+        }
+        std::reverse(makers.begin(), makers.end());
+    }
 }
 
 }  // namespace
@@ -228,6 +262,16 @@
         EXPECT_EQ(codes(l), r.kept) << r.what;
     }
     EXPECT_EQ(ts_tstate(nullptr), nullptr);
+    // attributes of different kinds come back in one order, however they were written
+    in_any_order({[] { return attr(TS_CHAR, fe_int('a', T(K_CHAR))); }, [] { return attr(TS_UNSHARED); },
+                  [] { return attr(TS_AUTO); }, [] { return attr(TS_RESOURCE, var(K_RESOURCE)); },
+                  [] { return attr(TS_NODE, var(K_SERVICE_NODE)); }, [] { return attr(TS_PHASE, var(K_PHASE)); }},
+                 [](ex *given) {
+                     ex *sorted = nullptr;
+                     EXPECT_EQ(fe_said([&] { sorted = ts_tstate(given); }), "");
+                     EXPECT_EQ(codes(sorted),
+                               (std::vector<int>{TS_PHASE, TS_NODE, TS_RESOURCE, TS_AUTO, TS_UNSHARED, TS_CHAR}));
+                 });
 }
 
 TEST_F(Attributes, Change) {
@@ -246,35 +290,41 @@
     EXPECT_EQ(c->flags, (1u << TS_CATEGORY) | (1u << TS_PHASE) | (1u << TS_PORT) | (1u << TS_ENTER));
     // The text opens a brace and does not close it, and the parts come in the checked order, not
     // in the order given.
-    EXPECT_EQ(text([&] { ts_cha_output(LX_PRINT, c); }), "{category c ,phase 3,port p ,enter ");
+    EXPECT_EQ(printed(ts_cha_output, c), "{category c ,phase 3,port p ,enter ");
     // Without LX_PRINT the call writes nothing at all.
-    EXPECT_EQ(text([&] { ts_cha_output(0, c); }), "");
+    EXPECT_EQ(printed(ts_cha_output, c, 0), "");
     // A null list still gives a change node, with no bits set and only the brace as its text.
     ex *empty = ts_change(nullptr);
     EXPECT_EQ(empty->flags, 0u);
-    EXPECT_EQ(text([&] { ts_cha_output(LX_PRINT, empty); }), "{");
+    EXPECT_EQ(printed(ts_cha_output, empty), "{");
     // The death test runs the call in a child process and accepts only a normal exit with status 1
     // and this message; ending by a signal, as abort does, would fail it. The node passed is an
     // integer constant, not a change.
     EXPECT_EXIT(ts_cha_output(LX_PRINT, p_ex_i0), testing::ExitedWithCode(1), "Assertion failed");
 }
 
-TEST_F(Attributes, ForAndTransactionNodes) {
-    ex *n = nullptr;
-    EXPECT_EQ(fe_said([&] {
-                  // Resource and node are both constraints, and a for_trans keeps one. The
-                  // resource gives way without a message, so enter is the only attribute reported.
-                  n = ts_for_trans(ts_tstate(list({attr(TS_QUANTITY, fe_int(2)), attr(TS_RESOURCE, var(K_RESOURCE, "r")),
-                                                   attr(TS_NODE, var(K_SERVICE_NODE, "n")), attr(TS_AUTO),
-                                                   attr(TS_ENTER)})));
-              }),
-              fe_lines({"E:invalid attribute enter"}));
-    ASSERT_EQ(n->op, K_FOR_TRANS);
-    ASSERT_NE(n->aux.e, nullptr);
-    // The surviving constraint is kept in aux.e, and of the two only its bit appears in flags.
-    EXPECT_EQ(n->aux.e->op, TS_NODE);  // the highest constraint wins
-    EXPECT_EQ(n->flags, (1u << TS_QUANTITY) | (1u << TS_NODE) | (1u << TS_AUTO));
-    EXPECT_EQ(text([&] { ts_for_output(LX_PRINT, n); }), "{node n ,auto ,quantity 2");
+TEST_F(Attributes, ForTransNodes) {
+    // Resource and node are both constraints, and a for_trans keeps one. The resource gives way
+    // without a message, so enter is the only attribute reported.
+    in_any_order({[] { return attr(TS_QUANTITY, fe_int(2)); }, [] { return attr(TS_RESOURCE, var(K_RESOURCE, "r")); },
+                  [] { return attr(TS_NODE, var(K_SERVICE_NODE, "n")); }, [] { return attr(TS_AUTO); },
+                  [] { return attr(TS_ENTER); }},
+                 [](ex *given) {
+                     ex *n = nullptr;
+                     EXPECT_EQ(fe_said([&] { n = ts_for_trans(ts_tstate(given)); }),
+                               fe_lines({"E:invalid attribute enter"}));
+                     ASSERT_EQ(n->op, K_FOR_TRANS);
+                     ASSERT_NE(n->aux.e, nullptr);
+                     // The surviving constraint is kept in aux.e, and of the two only its bit
+                     // appears in flags.
+                     EXPECT_EQ(n->aux.e->op, TS_NODE);  // the highest constraint wins
+                     EXPECT_EQ(n->flags, (1u << TS_QUANTITY) | (1u << TS_NODE) | (1u << TS_AUTO));
+                     EXPECT_EQ(printed(ts_for_output, n), "{node n ,auto ,quantity 2");
+                     EXPECT_EQ(printed(ts_for_output, n, 0), "");
+                     // the quantity has an operand of its own
+                     ASSERT_NE(n->opnd[3], nullptr);
+                     EXPECT_EQ(n->opnd[3]->value.l, 2);
+                 });
     // qpriority without a node, and a node constraint that is an array
     EXPECT_EQ(fe_said([&] { ts_for_trans(ts_tstate(list({attr(TS_QPRIORITY), attr(TS_RESOURCE, var(K_RESOURCE))}))); }),
               fe_lines({"W:attribute qpriority is only useful with a node constraint"}));
@@ -284,60 +334,78 @@
               fe_lines({"E:attribute node value must be a non-arrayed node or submodel"}));
     // The same qpriority that draws a warning beside a resource draws none beside a node.
     EXPECT_EQ(fe_said([&] { ts_for_trans(ts_tstate(list({attr(TS_QPRIORITY), attr(TS_NODE, var(K_SINK_NODE))}))); }), "");
-    // for_resource
-    EXPECT_EQ(fe_said([&] {
-                  // For resources, unshared is taken and auto is not, although for_trans accepts
-                  // auto.
-                  n = ts_for_res(ts_tstate(list({attr(TS_RESOURCE, var(K_RESOURCE, "r")), attr(TS_UNSHARED),
-                                                 attr(TS_AUTO)})));
-              }),
-              fe_lines({"E:invalid attribute auto"}));
-    ASSERT_EQ(n->op, K_FOR_RESOURCE);
-    EXPECT_EQ(n->aux.e->op, TS_RESOURCE);
-    EXPECT_EQ(text([&] { ts_for_res_output(LX_PRINT, n); }), "{resource r ,unshared ");
-    n = ts_for_res(nullptr);
+}
+
+TEST_F(Attributes, ForResourceNodes) {
+    // For resources, unshared is taken and auto is not, although for_trans accepts auto.
+    in_any_order({[] { return attr(TS_RESOURCE, var(K_RESOURCE, "r")); }, [] { return attr(TS_UNSHARED); },
+                  [] { return attr(TS_AUTO); }},
+                 [](ex *given) {
+                     ex *n = nullptr;
+                     EXPECT_EQ(fe_said([&] { n = ts_for_res(ts_tstate(given)); }),
+                               fe_lines({"E:invalid attribute auto"}));
+                     ASSERT_EQ(n->op, K_FOR_RESOURCE);
+                     ASSERT_NE(n->aux.e, nullptr);
+                     EXPECT_EQ(n->aux.e->op, TS_RESOURCE);
+                     EXPECT_EQ(n->flags, (1u << TS_RESOURCE) | (1u << TS_UNSHARED));
+                     EXPECT_EQ(printed(ts_for_res_output, n), "{resource r ,unshared ");
+                     EXPECT_EQ(printed(ts_for_res_output, n, 0), "");
+                 });
+    ex *n = ts_for_res(nullptr);
+    EXPECT_EQ(n->flags, 0u);
+    EXPECT_EQ(printed(ts_for_res_output, n), "{");
     // Sets the flag and the operand by hand, past the checks, to show what the printing relies on:
     // the TS_QUANTITY bit together with the value in opnd[3].
     n->flags |= 1u << TS_QUANTITY;
     n->opnd[3] = fe_int(4);
-    EXPECT_EQ(text([&] { ts_for_res_output(LX_PRINT, n); }), "{quantity 4");
+    EXPECT_EQ(printed(ts_for_res_output, n), "{quantity 4");
     // The two loop printers are not interchangeable: a for_trans node must be stopped by the
     // assertion, even one with no attributes.
     EXPECT_EXIT(ts_for_res_output(LX_PRINT, ts_for_trans(nullptr)), testing::ExitedWithCode(1), "Assertion failed");
+}
+
+TEST_F(Attributes, ForkNodes) {
     // a fork node has the for_trans text
     ex *fork = ex_create(p_ss_curr, K_FORK, nullptr, nullptr);
     // A fork without flags or operands prints the bare brace, which shows that ts_for_output
     // accepts this op besides K_FOR_TRANS.
-    EXPECT_EQ(text([&] { ts_for_output(LX_PRINT, fork); }), "{");
-    // a transaction attribute node
-    EXPECT_EQ(fe_said([&] {
-                  // Submodel and node both name the starting vertex. The submodel is written
-                  // first, yet the node is the one kept, because the list is sorted before
-                  // ts_trans reads it.
-                  n = ts_trans(ts_tstate(list({attr(TS_CHAR, fe_int(7, T(K_CHAR))), attr(TS_SUBMODEL, var(K_SUBMODEL, "m")),
-                                               attr(TS_NODE, var(K_SERVICE_NODE, "s")), attr(TS_PORT, var(K_PORT, "p")),
-                                               attr(TS_AUTO), attr(TS_IF, var(K_INT))})));
-              }),
-              fe_lines({"E:starting vertex has already been specified", "E:invalid attribute if"}));
-    ASSERT_EQ(n->op, K_TRANS);
-    ASSERT_NE(n->opnd[2], nullptr);
-    EXPECT_EQ(n->opnd[2]->op, K_CHANGE);
-    // Port does not stay among the transaction's own attributes; it moves into a change node held
-    // in opnd[2], and it is the only bit there.
-    EXPECT_EQ(n->opnd[2]->flags, 1u << TS_PORT);
-    // The change's part is written first and the transaction's own attributes follow it.
-    EXPECT_EQ(text([&] { ts_tra_output(LX_PRINT, n); }), "{port p ,auto,char 7,node s ");
-    n = ts_trans(ts_tstate(list({attr(TS_UNSHARED), attr(TS_QUANTITY, fe_int(3))})));
+    EXPECT_EQ(printed(ts_for_output, fork), "{");
+}
+
+TEST_F(Attributes, TransactionNodes) {
+    // Submodel and node both name the starting vertex. The node is the one kept wherever the two
+    // are written, because the list is sorted before ts_trans reads it.
+    in_any_order({[] { return attr(TS_CHAR, fe_int(7, T(K_CHAR))); }, [] { return attr(TS_SUBMODEL, var(K_SUBMODEL, "m")); },
+                  [] { return attr(TS_NODE, var(K_SERVICE_NODE, "s")); }, [] { return attr(TS_PORT, var(K_PORT, "p")); },
+                  [] { return attr(TS_AUTO); }, [] { return attr(TS_IF, var(K_INT)); }},
+                 [](ex *given) {
+                     ex *n = nullptr;
+                     EXPECT_EQ(fe_said([&] { n = ts_trans(ts_tstate(given)); }),
+                               fe_lines({"E:starting vertex has already been specified", "E:invalid attribute if"}));
+                     ASSERT_EQ(n->op, K_TRANS);
+                     ASSERT_NE(n->opnd[2], nullptr);
+                     EXPECT_EQ(n->opnd[2]->op, K_CHANGE);
+                     // Port does not stay among the transaction's own attributes; it moves into a
+                     // change node held in opnd[2], and it is the only bit there.
+                     EXPECT_EQ(n->opnd[2]->flags, 1u << TS_PORT);
+                     // The change's part is written first and the transaction's own attributes
+                     // follow it.
+                     EXPECT_EQ(printed(ts_tra_output, n), "{port p ,auto,char 7,node s ");
+                     EXPECT_EQ(printed(ts_tra_output, n, 0), "");
+                     // the char value is the first operand
+                     ASSERT_NE(n->opnd[0], nullptr);
+                     EXPECT_EQ(n->opnd[0]->value.l, 7);
+                 });
+    ex *n = ts_trans(ts_tstate(list({attr(TS_UNSHARED), attr(TS_QUANTITY, fe_int(3))})));
     // With no attribute that belongs in a change, no change node is made and the operand stays
     // null.
     EXPECT_EQ(n->opnd[2], nullptr);
-    EXPECT_EQ(text([&] { ts_tra_output(LX_PRINT, n); }), "{unshared,quantity 3");
+    EXPECT_EQ(printed(ts_tra_output, n), "{unshared,quantity 3");
+    ASSERT_NE(n->opnd[3], nullptr);
+    EXPECT_EQ(n->opnd[3]->value.l, 3);
 }
 
 TEST_F(Attributes, BranchArcs) {
-    // Takes an arc through both stages, so messages from the check and from ts_case are caught
-    // together.
-    auto arc = [](std::vector<ex *> attrs) { return ts_case(ts_tstate(list(attrs))); };
     ex *a1 = arc({attr(TS_PROB, fe_double(0.5)), attr(TS_PORT, var(K_PORT))});
     EXPECT_EQ(a1->op, K_CASE);
     // The probability is taken out of the list into opnd[3], which leaves only the port in
@@ -372,9 +440,31 @@
     // Parent is accepted on an arc when it has a transaction pointer as its value; without one, as
     // just above, it is refused.
     EXPECT_EQ(fe_said([&] { arc({attr(TS_PARENT, fe_var(ty_point(T(K_TRANS))))}); }), "");
-    // the opening of the selection
+}
+
+TEST_F(Attributes, BranchArcOrder) {
+    // Constant probabilities keep their order, so only the ways that merge 0.5 before 0.25 are
+    // tried. The condition and the default may come at any point.
+    std::vector<int> merged = {0, 1, 2, 3};
+    do {
+        if (std::find(merged.begin(), merged.end(), 1) < std::find(merged.begin(), merged.end(), 0)) continue;
+        SCOPED_TRACE("merged as " + testing::PrintToString(merged));
+        std::vector<ex *> want = {arc({attr(TS_PROB, fe_double(0.5))}), arc({attr(TS_PROB, fe_double(0.25))}),
+                                  arc({attr(TS_IF, var(K_INT))}), arc({})};
+        ex *arcs = nullptr;
+        EXPECT_EQ(fe_said([&] {
+                      for (int i : merged) arcs = ts_cas_merge(want[i], arcs);
+                  }),
+                  "");
+        std::vector<ex *> order;
+        for (ex *a = arcs; a; a = a->opnd[1]) order.push_back(a);
+        EXPECT_EQ(order, want);
+    } while (std::next_permutation(merged.begin(), merged.end()));
+}
+
+// the opening of the selection
+TEST_F(Attributes, BranchOpening) {
     ex *p1 = arc({attr(TS_PROB, fe_double(0.5))}), *p2 = arc({attr(TS_PROB, fe_double(0.25))});
-    // Uses new arcs because a1 and a2 are already linked into the first list through opnd[1].
     ex *two = ts_cas_merge(p2, ts_cas_merge(p1, nullptr));
     std::string said, written;
     // The two probabilities make only 0.75 and no default takes up the rest, so an error is given;
@@ -391,4 +481,12 @@
     // With conditions alone no random draw is needed, so the opening names no stream.
     ex *conds = ts_cas_merge(arc({attr(TS_IF, var(K_INT))}), nullptr);
     EXPECT_EQ(text([&] { ts_cas_setup(LX_PRINT, conds, nullptr); }), "sl_begin;");
-}
+    // Two halves make exactly 1.0, so no default is needed.
+    ex *halves = ts_cas_merge(arc({attr(TS_PROB, fe_double(0.5))}), nullptr);
+    halves = ts_cas_merge(arc({attr(TS_PROB, fe_double(0.5))}), halves);
+    said = fe_said([&] { written = text([&] { ts_cas_setup(LX_PRINT, halves, nullptr); }); });
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(written, "sl_prob_begin(*g_p_rs);");
+    // Only the print channel writes.
+    EXPECT_EQ(text([&] { ts_cas_setup(0, halves, nullptr); }), "");
+}
